The table of built-in vehicle values accepts malformed rows without complaint. A row that lists too few values gets zeros at its end, a second row for a model is never reached, and a fraction can stand in a field that holds whole numbers. Each mistake reaches callers as a plausible wrong answer. The build should fail when a row does not list exactly 30 values, when models are repeated, out of ascending order or outside 130 to 236, or when a whole-number field holds a value it cannot store as an ordinary value. Present answers stay as they are.

The built-in values sit in `DefaultVehicleRuleTable`, one `DefaultVehicleRuleRow` per model, with 30 positional doubles in each row. Nothing names a column, so a row is right only if whoever typed it counted correctly. The comment above the table says that the rows of the other models are not included, so more rows will probably be typed in by hand, and that is where a slip is most likely.

The language hides the commonest slip. `afValues` has `VEHICLE_RULE_TABLE_FIELDS` elements, and aggregate initialization fills every element that has no initializer with 0.0. Suppose the 49163 is left out of the row of model 130. Today that compiles, and every later value moves one column to the left: field 28 answers 0 instead of 49163, field 29 answers 1 instead of 0, and field 30 answers the filled-in 0. Zero is a legitimate value in this table, so a caller has no way to notice.

A plain check over the finished array cannot find this, because a filled-in zero looks the same as a typed one. The count has to be taken where the values are written. I therefore build each row through a small variadic function, `MakeRow`, which compares `sizeof...(TValues)` with `VEHICLE_RULE_TABLE_FIELDS` in a `static_assert`. With the 49163 missing it receives 29 values, and the build stops with a message that says what is wrong. The rows mix integer and floating literals, so `MakeRow` converts each one to double explicitly, and the converted values are the ones the braces give today.

The second kind of mistake is a correct count with a value in the wrong column. The whole-number fields 12, 15, 16, 28, 29 and 30 give a useful handle on it. If 68 and 6.2 change places in the row of model 130, field 16 answers 6.2 today, although that field is encoded by truncation and can never carry 6.2 as an override. Under the new check, `FitsWholeNumberField(6.2)` converts to 6, compares 6.0 with 6.2 and answers false, so the second assertion after the table fails. The real value 68 converts back to 68.0 and passes.

The bounds of that check follow from how such a field is stored. Its bits are read back as an unsigned 32-bit integer, so a negative built-in value could not survive being set as an override. The bits 0xFFFFFFFF are `RULE_VALUE_RESET`, so a built-in 4294967295 that is set as an override would read as a reset. The accepted range is therefore zero up to, but not including, that marker. The range comparisons come before the conversion to `uint32_t`, which matters because converting a double that is out of range is undefined behaviour. The largest value in the table today, 16810369, is far below the limit.

The third mistake concerns the model numbers. `GetDefaultVehicleRuleColumn` returns from the first row whose `nModel` matches, so a second row for the same model is dead data, and a row for a number that is no vehicle model can be just as useless. Requiring each model to be greater than the one before it rules out duplicates in a single pass without a nested loop. Starting from `VEHICLE_RULE_FIRST_MODEL - 1` and comparing with `VEHICLE_RULE_LAST_MODEL` adds the range. The two present rows, 130 and 236, are exactly the two ends of that range and are already in order, so both pass.

All of this needs the whole-number test at compile time, and `IsIntegerVehicleRuleField` cannot provide it. The header declares it without `constexpr`, and adding the keyword only to the definition would not compile. Copying the field list into the check would be worse, because the two lists could drift apart. I move the list into a `constexpr` function, `HoldsWholeNumber`, inside the unnamed namespace and let the public function return its result. Encoding and decoding still go through the public function, so there is still one list, and it answers the same for every field number.

I considered checking at server start or in a unit test instead. A start-up check needs some way to report failure and costs a little on every run, for data that cannot change after compilation. A test reaches the table only through `GetDefaultVehicleRuleColumn`, which answers 0.0 both for a missing row and for a genuine zero, so it could notice a short row only where it repeats the expected values, and it could never see a second row for a model. The compiler has all the information, and its message appears to the person who is editing the table.

The checks have a limit. Two fractional values that change places, for example in fields 9 and 11, still pass, since nothing here knows what those fields mean. I only claim the count, the models and the whole-number fields.

The helper functions with loops need `constexpr` as C++14 defines it, since C++11 allows little more than a single return statement. The project probably builds as C++14 or later, but the language setting still has to be checked. The table itself becomes `constexpr` instead of `const`, which the assertions need in order to read its elements.

No caller should notice anything: the signatures, the built-in answers and the encoded bits all stay as they are. The existing tests of the default column and of the encoding pin that down, and they are worth keeping pointed at both ends of a row, such as field 1 and field 30 of model 130, which answer 1700.0 and 1. The failing cases cannot be ordinary unit tests because they do not compile. The practical way to confirm them is to break a row locally in each of the ways described and see that the matching message appears.

@@ -3,6 +3,8 @@
  * One test, whether a field holds a whole number, steers both encoding and decoding, so the two
  * must change together or stored bits would be misread. A single entry and a whole map both go
  * through SendEntries, which builds one message for each batch it is given.
+ * The table of built-in values is checked at compile time, with the same whole-number test: a
+ * malformed row stops the build.
  */
 #include "server/entities/vehicle_rules.h"
 
@@ -11,23 +13,69 @@
 
 namespace {
 
+// The one list of whole-number fields, usable at compile time for the checks of the table.
+constexpr bool HoldsWholeNumber(int32_t field) {
+    return field == 12 || field == 15 || field == 16 || field == 28 || field == 29 || field == 30;
+}
+
+// Whether a whole-number field can store the value unchanged: its bits are read back as an
+// unsigned integer, and the highest one marks a reset.
+constexpr bool FitsWholeNumberField(double value) {
+    return value >= 0.0 && value < static_cast<double>(RULE_VALUE_RESET) &&
+           static_cast<double>(static_cast<uint32_t>(value)) == value;
+}
+
 struct DefaultVehicleRuleRow {
     int32_t nModel;
     double afValues[VEHICLE_RULE_TABLE_FIELDS];
 };
 
+// Makes one row from exactly one value per column. Plain braces would fill missing values with
+// 0.0, which looks like a built-in zero.
+template <class... TValues>
+constexpr DefaultVehicleRuleRow MakeRow(int32_t model, TValues... values) {
+    static_assert(sizeof...(TValues) == VEHICLE_RULE_TABLE_FIELDS,
+                  "a row needs one value for each field of the table");
+    return {model, {static_cast<double>(values)...}};
+}
+
 // The built-in values, one row per model, column = field - 1. The rows of
-// the other models are not included (see README.md).
+// the other models are not included (see README.md). Models ascend.
 // clang-format off
-const DefaultVehicleRuleRow DefaultVehicleRuleTable[] = {
-    {130, {1700.0, 2.0,  5.0,  2.0,  0.0,   0.0,  0.0,  85.0,  0.85, 0.85,
-           0.51,   5,    160.0, 20.0, 52,   68,   6.2,  0.6,   35.0, 1.7,
-           0.08,   0.27, 0.23, 0.25, -0.15, 0.5,  0.25, 49163, 0,    1}},
-    {236, {1200.0, 2.0,  4.5,  1.4,  0.0,   0.1,  -0.3, 70.0,     1.3,  0.89,
-           0.5,    5,    230.0, 32.0, 82,   80,   11.1, 0.48,     30.0, 2.2,
-           0.2,    0.4,  0.54, 0.25, -0.16, 0.5,  0.3,  16810369, 0,    0}},
+constexpr DefaultVehicleRuleRow DefaultVehicleRuleTable[] = {
+    MakeRow(130, 1700.0, 2.0,  5.0,  2.0,  0.0,   0.0,  0.0,  85.0,  0.85, 0.85,
+                 0.51,   5,    160.0, 20.0, 52,   68,   6.2,  0.6,   35.0, 1.7,
+                 0.08,   0.27, 0.23, 0.25, -0.15, 0.5,  0.25, 49163, 0,    1),
+    MakeRow(236, 1200.0, 2.0,  4.5,  1.4,  0.0,   0.1,  -0.3, 70.0,     1.3,  0.89,
+                 0.5,    5,    230.0, 32.0, 82,   80,   11.1, 0.48,     30.0, 2.2,
+                 0.2,    0.4,  0.54, 0.25, -0.16, 0.5,  0.3,  16810369, 0,    0),
 };
 // clang-format on
+
+// Ascending order also rules out a second row for a model, which no lookup would reach.
+constexpr bool AreTableModelsValid() {
+    int32_t previous = VEHICLE_RULE_FIRST_MODEL - 1;
+    for (const DefaultVehicleRuleRow& row : DefaultVehicleRuleTable) {
+        if (row.nModel <= previous || row.nModel > VEHICLE_RULE_LAST_MODEL) {
+            return false;
+        }
+        previous = row.nModel;
+    }
+    return true;
+}
+static_assert(AreTableModelsValid(), "rows need vehicle models in ascending order, each once");
+
+constexpr bool AreTableWholeNumbersValid() {
+    for (const DefaultVehicleRuleRow& row : DefaultVehicleRuleTable) {
+        for (int32_t field = 1; field <= VEHICLE_RULE_TABLE_FIELDS; ++field) {
+            if (HoldsWholeNumber(field) && !FitsWholeNumberField(row.afValues[field - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTableWholeNumbersValid(), "a whole-number field has a value it cannot store");
 
 void SendEntries(int playerIndex, const VehicleRuleEntry* entries, uint32_t count) {
     COutgoingMessage message(ServerMessage::VehicleRules);
@@ -38,17 +86,7 @@
 }  // namespace
 
 bool IsIntegerVehicleRuleField(int32_t field) {
-    switch (field) {
-        case 12:
-        case 15:
-        case 16:
-        case 28:
-        case 29:
-        case 30:
-            return true;
-        default:
-            return false;
-    }
+    return HoldsWholeNumber(field);
 }
 
 uint32_t EncodeVehicleRuleValue(int32_t field, double value) {
@@ -63,6 +101,7 @@
     if (field < 1 || field > VEHICLE_RULE_TABLE_FIELDS) {
         return 0.0;
     }
+    // The first match is the only one: the build refuses a second row for a model.
     for (const DefaultVehicleRuleRow& row : DefaultVehicleRuleTable) {
         if (row.nModel == model) {
             // Fields count from 1 and columns from 0: field 8 of model 130 is column 7, 85.0.
